The console lines announcing an endless movement of a moving element are hard to use and sometimes wrong. None says which element started. The PingPong line always prints the min bound, even when the element swings from somewhere else. The Interval line never says where the element is heading. A start is also announced right after the error saying that a non-kinematic body does not move.

Make these lines name the element and its coordinate, give the real ends and timing, and explain a surprising start. Announce only movements that began. Keep each line's opening wording, and leave the movement itself unchanged.

The three endless movements each finish with an Info line, and these lines are the only text that describes what the element is about to do. The PingPong and Loop lines print minPosition and maxPosition, and the Interval line prints intervalDuration and intervalDelay. None of them carries the object's name, although the error in Follow does. The board bench runs StartMovement over a whole list of movers, so several elements on one board is an ordinary situation, and their start lines are indistinguishable when the settings match.

The PingPong line has a worse problem, because it can be false. The function sets def.from to the moving coordinate at the moment of the start, and its own comment says that the near end of the swing is wherever the element stands. The message prints minPosition in that place regardless. It is right only when the element happens to stand on the min bound.

With the default bounds of -5 and 5 and startFrom set to Center, the element stands at 0. Today the log says "Started PingPong movement: -5 <-> 5", while the path runs between 0 and 5. Someone reading the console would look for a bug in the path, when the real explanation is the start position. The same happens when a setter such as SetMovementDuration restarts a movement halfway, because the new swing begins at the current place.

With startFrom set to Max, the element stands at 5 and the far end is also 5, so it does not slide at all. The log still announces a swing from -5 to 5. This is the case where a reader most needs help, so I want the line to show 5 <-> 5 and also to say in words that both ends are the same place.

The last fault is one of order. Follow returns early with an error when the body is not kinematic, but it returns nothing to its caller, so the Start functions go on to their Info line. The log then holds "it does not move" followed directly by "Started". The second line is simply untrue.

All of this points to one place for the message: Follow itself, directly after body.FollowPath. At that point the body has been accepted, and the SlidePath::Def holds the ends, duration, hold, axis and space that the path really uses. If the message is built from the definition, it cannot drift from the movement. The refusal needs no extra check either, because the early return comes first.

I considered leaving the three messages where they are and having Follow return a bool, but its declaration is in the header and I want to keep the work inside this file. Asking HasActiveTween after Follow would probably work too. However, it would repeat the same test three times, and the ends would still have to be passed to each message by hand.

The new helper is LogStart, a free function in an unnamed namespace that takes the element and the definition. It switches on movementStyle, because the definition alone cannot tell a Loop from an Interval whose hold is 0. Both use the Restart loop, and only the element's own setting names the style. The name, movementStyle and minPosition are all publicly reachable, so no private access is needed.

I keep the opening wording of each line and append the new details after a semicolon. A search for "Started Loop movement" still finds its line, and the Loop and Interval openings keep the same values as well. In the PingPong opening, the first number changes only when the element starts away from the min bound, which is exactly the correction I want. For the Center example the full line becomes "Started PingPong movement: 0 <-> 5; moving element 'Bar', local x, 2s each way; it turns back where it started, not at the min bound", for an object named Bar.

The closing remarks cover starts that would otherwise look odd. A PingPong away from min says where it turns back. A Loop that stands elsewhere says that it first jumps to the min bound. An Interval that did not begin on the min bound says that it heads for it. Any style whose two ends coincide says that it does not slide. An ordinary start from the min bound gets no remark, so the common line stays short.

These remarks need a notion of being on the same place, and exact equality is wrong for it. OnMinBound already explains why: a world position under a parent can read -2.2999997 where -2.3 was written. A plain comparison would print a remark denying that the element is on min, while the interval logic treats it as on min. I therefore move that allowance into SamePlace and let OnMinBound call it with the same arguments in the same formula. The decision about where an interval heads stays the same, and the log agrees with it.

Cost deserves some care. The log does not format a line that nobody reads, and ElementPaths.h makes a point of restarting movements without going to the heap. Building the coordinate name and the remark as std::string values before calling Info would undo that in silent simulations. LogStart therefore asks Log::Heard first and returns before it builds any text. With a listener attached, a few short strings per start are harmless.

The level stays Info, even for an element that will not slide. Such a setup can be deliberate, for instance with equal bounds, and raising it to a warning would change what the console treats as a problem. The error for a non-kinematic body also keeps its text. I leave the eases out of the line, since naming them would need a table of names that has nothing to do with where the element goes.

A test should attach a log capture and check four things. A start from Center should report 0 <-> 5 with the object's name. A start from Max should carry the remark about both ends. An Interval started on min should show -5 -> 5 each cycle and no remark. An element with a dynamic body should produce the error and no line containing "Started". A world-space element under an offset parent, placed on min, is also worth a case, because it pins down the shared allowance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +12,83 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace pegfall {
+
+namespace {
+
+// Whether a value of the moving coordinate is the same place as `reference`.
+// A world position written through a parent reads back a few float steps off
+// (min -2.3 under a parent at x 2.9 reads -2.2999997). The allowance is far
+// below any authored difference.
+bool SamePlace(float value, float reference) {
+    const float allowance = 1e-5f * std::max(1.0f, std::fabs(reference));
+    return std::fabs(value - reference) <= allowance;
+}
+
+// The coordinate that slides, as the log names it: "local x", "world y".
+std::string CoordinateName(const SlidePath::Def& def) {
+    std::string text = def.worldPosition ? "world" : "local";
+    text += def.axis == 0 ? " x" : " y";
+    return text;
+}
+
+// Where the element stands as its movement begins.
+float StandingAt(const SlidePath::Def& def) {
+    return def.axis == 0 ? def.start.position.x : def.start.position.y;
+}
+
+// What the log adds about a start that may surprise whoever set the bounds;
+// empty for an element that sets off from its min bound towards its max.
+std::string StartRemarks(const MovingElement& element, const SlidePath::Def& def) {
+    std::string remarks;
+    switch (element.movementStyle) {
+        case MovingElement::MovementStyle::PingPong:
+            if (!SamePlace(def.from, element.minPosition))
+                remarks += "; it turns back where it started, not at the min bound";
+            break;
+        case MovingElement::MovementStyle::Loop:
+            if (!SamePlace(StandingAt(def), def.from))
+                remarks += "; it first jumps to the min bound";
+            break;
+        case MovingElement::MovementStyle::Interval:
+            if (!SamePlace(def.from, element.minPosition))
+                remarks += "; it did not start on the min bound, so it heads for it";
+            break;
+    }
+    if (SamePlace(def.to, def.from))
+        remarks += "; both ends are the same place, so it does not slide";
+    return remarks;
+}
+
+// Announces a movement that has begun. The numbers are those of the path the
+// body follows, not the element's settings: the two differ when the element
+// starts away from its min bound.
+void LogStart(const MovingElement& element, const SlidePath::Def& def) {
+    // With nobody to read the line, its texts are not built either: a
+    // restart in play stays off the heap.
+    if (!eng::Log::Heard()) return;
+    const std::string& name = element.gameObject().name;
+    const std::string coordinate = CoordinateName(def);
+    const std::string remarks = StartRemarks(element, def);
+    switch (element.movementStyle) {
+        case MovingElement::MovementStyle::PingPong:
+            eng::Log::Info("Started PingPong movement: {0} <-> {1}; "
+                           "moving element '{2}', {3}, {4}s each way{5}",
+                           def.from, def.to, name, coordinate, def.duration, remarks);
+            break;
+        case MovingElement::MovementStyle::Loop:
+            eng::Log::Info("Started Loop movement: {0} -> {1} (restart); "
+                           "moving element '{2}', {3}, {4}s each cycle{5}",
+                           def.from, def.to, name, coordinate, def.duration, remarks);
+            break;
+        case MovingElement::MovementStyle::Interval:
+            eng::Log::Info("Started Interval movement: {0}s move + {1}s delay; "
+                           "moving element '{2}', {3}, {4} -> {5} each cycle{6}",
+                           def.duration, def.hold, name, coordinate, def.from, def.to, remarks);
+            break;
+    }
+}
+
+}  // namespace
 
 void MovingElement::Start() {
     SetInitialPosition();
@@ -114,6 +192,8 @@
         return;
     }
     body.FollowPath(MakePath<SlidePath>(def));
+    // Only here has the movement begun: a refused body is not announced.
+    LogStart(*this, def);
 }
 
 namespace {
@@ -132,7 +212,8 @@
 }  // namespace
 
 void MovingElement::StartPingPongMovement() {
-    // The near end of the swing is wherever the element stands now.
+    // The swing runs from wherever the element stands now to the max bound;
+    // the log points it out when that place is not the min bound.
     const eng::Vec3 now = ReadPosition();
     SlidePath::Def def = SlideFrom(now, transform(), !useLocalPosition, static_cast<int>(movementAxis));
     def.from = MovingCoordinate(now);
@@ -141,7 +222,6 @@
     def.ease = movementEase;
     def.loop = SlidePath::Loop::Yoyo;
     Follow(def);
-    eng::Log::Info("Started PingPong movement: {0} <-> {1}", minPosition, maxPosition);
 }
 
 void MovingElement::StartLoopMovement() {
@@ -153,7 +233,6 @@
     def.ease = movementEase;
     def.loop = SlidePath::Loop::Restart;
     Follow(def);
-    eng::Log::Info("Started Loop movement: {0} -> {1} (restart)", minPosition, maxPosition);
 }
 
 void MovingElement::StartIntervalMovement() {
@@ -170,7 +249,6 @@
     def.ease = intervalEase;
     def.loop = SlidePath::Loop::Restart;
     Follow(def);
-    eng::Log::Info("Started Interval movement: {0}s move + {1}s delay", intervalDuration, intervalDelay);
 }
 
 bool MovingElement::HasActiveTween() const {
@@ -195,13 +273,10 @@
 }
 
 bool MovingElement::OnMinBound(float value) const {
-    // A world position written through a parent reads back a few float steps
-    // off (min -2.3 under a parent at x 2.9 reads -2.2999997): an element
-    // placed on the min bound must still count as on it, or it would head for
-    // min and stand still for good. The allowance is far below any authored
-    // difference.
-    const float allowance = 1e-5f * std::max(1.0f, std::fabs(minPosition));
-    return std::fabs(value - minPosition) <= allowance;
+    // An element placed on the min bound must still count as on it when its
+    // position reads back a few float steps off, or it would head for min and
+    // stand still for good. The log's remarks use the same measure.
+    return SamePlace(value, minPosition);
 }
 
 float MovingElement::MovingCoordinate(eng::Vec3 position) const {
